When a read of the lineage graph fails and the store leaves no reason, the `lineage` and `graph` commands can only say "cannot read the lineage graph". The same words cover a resource list, an edge list, a closure in either direction and the whole graph, so the user cannot tell what failed. In that case the message should say whether resources or edges could not be read. For a closure it should also give the starting resource, the direction and any depth limit. A reason that the store does give must still be reported as it is.

Both appendNodes and appendEdges take an answer list from the store and, when it is null, call failWith with the lineage's own error message and a fallback. The fallback is the same literal in both functions, "cannot read the lineage graph". failWith uses it only when the library left no message, and that is exactly when the user has nothing else to go on.

That one text covers several different requests. lineageClosure asks for a node list and then an edge list, and each of those goes to one of two store calls depending on the direction. wholeLineage asks for two more lists. A failure in any of the six calls reads the same, and it does not even mention the resource that the user asked about.

The cause is that the two append functions do not know what they are reading. They receive the lineage, an answer pointer and an output vector, and the answer is already null when the failure is noticed. The knowledge sits one level up, in lineageClosure and wholeLineage, so those functions have to pass down a name for the part they request. I add a parameter for that and let a small failReading helper put "cannot read " in front of it, so both append functions word the failure the same way.

I considered adding this context to the store's own message as well, for example as a prefix. I decide against it, because the declared contract of lineageClosure is that it fails with the store's message, and scripts or tests may compare that text. The store's reasons are also specific already, such as an invalid depth or a resource that is not in the store. So failReading still hands getErrorMessage() to failWith first, and only the fallback becomes more precise.

The direction needs care, because the store's names run opposite to the tool's. For kUpstream the code calls getDependents, yet in the tool's terms upstream means what the resource uses. If I worded the message after the store call, it would tell the user the reverse of what they asked for. closureParts therefore words it from LineageDirection: "the resources that X uses" for upstream and "the resources that use X" for downstream. The edge texts follow the same pattern.

Take a resource with identity /data/orders.csv and type File, walked upstream with a maxDepth of 2, where getDependents returns null and the error message is empty. Today the user reads "cannot read the lineage graph". With the new code the text is "cannot read the resources that /data/orders.csv (File) uses within 2 steps". If the node list arrives and getDependentEdges is the call that fails, the text is "cannot read the edges among /data/orders.csv (File) and the resources it uses within 2 steps", where today it is the same sentence as before.

The depth has two special values. QZV_LINEAGE_UNLIMITED is 0, and printing "within 0 steps" would be nonsense, so depthLimit returns an empty string for it and the sentence simply ends earlier. A depth of 1 needs the singular "step". A negative depth is refused by the store with a message of its own, so that message is what the user sees and I do not need a separate wording for it.

For the starting resource I use identity and type, in the "IDENTITY (TYPE)" shape that the tool already uses for resources. The existing resourceLine would shorten a file inside the vault to its vault path, but it needs a VaultSession, and lineageClosure has none. Adding one would change a signature that the commands call, which is too much for a fallback text. The identity therefore appears as stored, and a comment says so. I pass it through oneLine, because a ToolError is meant to carry a one-line message and a file name may contain a line break.

There is a lifetime point in lineageClosure. The row of the start is in graph.nodes, and appendNodes grows that vector, so a reference to the row held across the call could dangle. closureParts returns strings of its own and runs before the first append, so nothing refers into the vector afterwards. This also avoids reading the resource a second time through resourceRow.

I also build the names before asking the store for anything, in wholeLineage as well as in lineageClosure. An answer is a raw pointer until the append function wraps it in Held. If a string were built in the same argument list and its allocation threw, a list that had already been returned could be left without an owner. Building the names first costs a few short strings on each successful read, which is negligible beside the store queries.

On success nothing differs. The same store calls are made with the same arguments and in the same order, and the lists are then handled as they are now. The public signatures stay as they are, so the commands and reports that call these functions need no adjustment. lineageAround is described as both closures together and probably gets the more precise texts through lineageClosure, which is worth confirming in a test. The comment at the top of the file should also state when the store's message is used and when the tool's own text is.

A test needs a fake QzvLineage that returns null from one chosen call. With an empty error message it should pin the exact text for nodes and for edges, in both directions, at depths 0, 1 and 2, and for the two lists of the whole graph. The upstream case matters most, since getDependents must lead to "uses" and not to "that use". With a non-empty error message, the same fake should show that the store's text arrives unaltered and the exit status is 1.

@@ -4,7 +4,8 @@
  * every resource and edge. Each opens a QzvLineage, collects node rows and edges from the store's
  * answer lists, then sorts and deduplicates the edges so that anything built on them comes out in
  * a fixed order. Every store failure ends through fail or failWith, so a caller gets a complete
- * graph or none.
+ * graph or none. The store's own message is passed on where it left one; where it left none, the
+ * text names the part of the graph that was being read.
  */
 #include "lineage_graph.h"
 
@@ -26,6 +27,38 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// What a failure message calls the two parts of a graph that are read from the store; each
+// follows "cannot read ".
+struct PartNames {
+  std::string nodes;
+  std::string edges;
+};
+
+// The resource a closure starts from, as "IDENTITY (TYPE)". The identity is shown as stored: the
+// vault path of a file inside the vault takes a session, which the readers here do not have.
+std::string startName(const ResourceRow& start) {
+  return oneLine(start.identity) + " (" + start.type + ")";
+}
+
+// For example " within 3 steps"; empty for a closure that follows every chain to its end.
+std::string depthLimit(int maxDepth) {
+  if (maxDepth == QZV_LINEAGE_UNLIMITED) return std::string();
+  return " within " + std::to_string(maxDepth) + (maxDepth == 1 ? " step" : " steps");
+}
+
+// Worded from the tool's direction, not from the store's call: upstream is what the start uses,
+// although the store is asked for its dependents.
+PartNames closureParts(const ResourceRow& start, LineageDirection direction, int maxDepth) {
+  const std::string name = startName(start);
+  const std::string limit = depthLimit(maxDepth);
+  if (direction == LineageDirection::kUpstream) {
+    return PartNames{"the resources that " + name + " uses" + limit,
+                     "the edges among " + name + " and the resources it uses" + limit};
+  }
+  return PartNames{"the resources that use " + name + limit,
+                   "the edges among " + name + " and the resources that use it" + limit};
+}
+
 // A null lineage is the only failure checked here, and it is reported as running out of memory
 // because there is no lineage object yet whose message could be read.
 Held<QzvLineage> openLineage(QzvImpactAnalysis* analysis) {
@@ -34,11 +67,16 @@
   return lineage;
 }
 
-void appendNodes(QzvLineage* lineage, QzvLineageList* answer, std::vector<LineageNode>* nodes) {
+// Ends a read whose answer was null. The message is read from the lineage that made the request,
+// since a null list has none of its own; `part` is named only when the lineage has none either.
+[[noreturn]] void failReading(QzvLineage* lineage, const std::string& part) {
+  failWith(lineage->getErrorMessage(), "cannot read " + part);
+}
+
+void appendNodes(QzvLineage* lineage, QzvLineageList* answer, const std::string& part,
+                 std::vector<LineageNode>* nodes) {
   Held<QzvLineageList> list(answer);
-  // The message is read from the lineage that made the request, since a null list has none of its
-  // own.
-  if (!list) failWith(lineage->getErrorMessage(), "cannot read the lineage graph");
+  if (!list) failReading(lineage, part);
   list->reset();
   while (list->next()) {
     QzResource* resource = list->getResource();
@@ -51,9 +89,10 @@
 
 // The store's edge "res_id uses res_used" read the way the tool speaks: the
 // store's used end is the resource that uses the other (see the header).
-void appendEdges(QzvLineage* lineage, QzvLineageEdgeList* answer, std::vector<LineageEdge>* edges) {
+void appendEdges(QzvLineage* lineage, QzvLineageEdgeList* answer, const std::string& part,
+                 std::vector<LineageEdge>* edges) {
   Held<QzvLineageEdgeList> list(answer);
-  if (!list) failWith(lineage->getErrorMessage(), "cannot read the lineage graph");
+  if (!list) failReading(lineage, part);
   list->reset();
   while (list->next()) {
     edges->push_back(LineageEdge{text(list->getUsedId()), text(list->getUserId())});
@@ -84,14 +123,17 @@
   // The start goes in first at distance 0, ahead of whatever the store lists, which keeps it at
   // nodes[0] as centred promises.
   graph.nodes.push_back(LineageNode{resourceRow(resource), 0});
+  // The names are made before the store is asked for anything: its answers have no owner until
+  // the append functions hold them, and appending moves the start's row.
+  const PartNames parts = closureParts(graph.nodes.front().resource, direction, maxDepth);
   const bool upstream = direction == LineageDirection::kUpstream;
   appendNodes(lineage.get(),
               upstream ? lineage->getDependents(resource, maxDepth) : lineage->getUsed(resource, maxDepth),
-              &graph.nodes);
+              parts.nodes, &graph.nodes);
   appendEdges(lineage.get(),
               upstream ? lineage->getDependentEdges(resource, maxDepth)
                        : lineage->getUsedEdges(resource, maxDepth),
-              &graph.edges);
+              parts.edges, &graph.edges);
   sortEdges(&graph.edges);
   return graph;
 }
@@ -129,8 +171,10 @@
 LineageGraph wholeLineage(QzvImpactAnalysis* analysis) {
   Held<QzvLineage> lineage = openLineage(analysis);
   LineageGraph graph;
-  appendNodes(lineage.get(), lineage->getAllResources(), &graph.nodes);
-  appendEdges(lineage.get(), lineage->getAllEdges(), &graph.edges);
+  // Made before the store is asked, as in lineageClosure.
+  const PartNames parts{"the resources of the lineage graph", "the edges of the lineage graph"};
+  appendNodes(lineage.get(), lineage->getAllResources(), parts.nodes, &graph.nodes);
+  appendEdges(lineage.get(), lineage->getAllEdges(), parts.edges, &graph.edges);
   sortEdges(&graph.edges);
   return graph;
 }
